The SM2 verification tests check rejections mostly through the 65-byte point form. The form that takes x, y, r and s separately is only asked about untouched signatures and one short x length, so it could accept a tampered, out-of-range or off-curve input unnoticed. The r and s range cases are also not compared with OpenSSL, and their failures do not say which value was wrong. Wrong keys are only simulated by flipping key bits. Please cover these rejections in both forms, include genuine values paired wrongly, and check that short y, r and s lengths are refused too.

Two entry points are under test here. `pkcs7_verifysm2` takes the key as a 65-byte point and the signature as `r || s`, and it answers 0 or 15. `SM2_verify_signature` takes x, y, r and s with their own lengths, and it answers 0 or -1. The header describes the first as the same check as the second, so any input that one refuses should be refused by the other.

The tests do not hold the two forms to that. In the loop over random cases, the split form is called once, on the untouched signature, and must return 0. The five tampered variants that follow, with a flipped bit in r, s, e, key x or key y, go only through `ours`, which wraps the 65-byte form. The comment above the split call says that the two forms must agree, but agreement is asserted only for a valid signature.

The range test has the same gap. Its loop passes `zeroR`, `zeroS`, `bigR`, `bigS` and `sumN` to `ours` and expects 15. The off-curve point gets one more `ours` call. The split form appears there only with an x length of 31. If the two functions ever validated their inputs separately, a range check missing from the split form would go unnoticed.

Take the signature whose r is zero. Under the present lines it produces a single comparison, `ours` against 15. If `SM2_verify_signature` returned 0 for the same bytes, the test would still pass. Under the new lines the same value must give 15 from the 65-byte form, -1 from the split form and false from OpenSSL, so a wrong answer from any of the three is a failure.

I want one helper that states the rejection rule, so that no tampered value can be checked in one form and forgotten in the other. `oursSplit` takes the same three arguments as `ours` and slices the point and the signature at the offsets that the existing split call already uses: x at 1, y at 33, r at 0 and s at 32. `expectRejected` then asserts 15 from `ours` and -1 from `oursSplit`. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that repeats a long argument list and makes it easy to mix up 15 and -1.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` inside a helper only leaves the helper, and because I want to see both results when one of them is wrong. A failure inside a helper is also reported at the helper's own line. The description passed in therefore matters, and it is printed with both checks. In the random cases it contains the tampered value and the case number, as the messages do today.

The range loop currently prints nothing that tells its five values apart. A failure would show that some signature returned something other than 15, and the reader would have to work out which one. I pair each value with a short label such as `r = n` or `r + s = n`, and the label goes both to the helper and to the OpenSSL check.

OpenSSL belongs in the range loop because agreement with it is what these tests are about. `derOf` can encode these values, since it only turns two 32-byte halves into integers and writes them as a DER signature. Zero and the curve order are ordinary integers at that level, so the verdict comes from OpenSSL's verification and not from a failure to build the input. I use `opensslDigestVerify` with `c.msg`, the same call that judges the re-encoded signatures in the random cases.

The flipped key bits leave a different kind of gap. Changing one bit of x or y practically always yields a point that is not on the curve. Such a key can be refused while it is being loaded, before the signature equation is evaluated at all. Those two cases are worth keeping, but they say little about a wrong key that is perfectly well formed, which is the situation a real caller would meet when a signature is checked against somebody else's certificate.

So I add a test in which each of the key, digest and signature is genuine and only the pairing is wrong. It makes two cases, `a` and `b`, and first asserts that both signatures verify. It then checks a's signature under b's key, a's signature over b's digest, and b's signature against a's digest and key. All three must be rejected in both forms, and `opensslVerifyDigest` must return false for the same three combinations.

Two more variants keep the key and digest of `a` and disturb only the signature's structure. One exchanges the two 32-byte halves, and the other joins a's r to b's s. Both contain numbers that came out of a real signing operation, so range checks alone do not explain a rejection. The exchanged variant also guards against mixing up r and s: an implementation that read them in the wrong order would accept it, and it would also fail the acceptance check before it.

Random data could in principle make a wrong pairing valid, but that would need a coincidence modulo a 256-bit order, the same assumption that the flipped-bit checks already make. The messages are between 20 and 25 random bytes, long enough that the two messages of a pair do not coincide in practice. Six rounds are enough here, because the purpose is to reach the equation with a usable key and not to sample many bit positions.

The range test also lacks a starting point. It never asserts that the signature from `makeCase(50)` verifies before altering it, so its rejections could in theory come from a broken case. I assert 0 from both forms at the top. For lengths, I keep the 31-byte x check and extend it to y, r and s, shortening one length at a time while the other three stay at 32. The header requires 32 for each of them and promises -1 for any error, so -1 is the right expectation in all four rounds.

The 64-byte point and null pointer checks stay on the 65-byte form, since the missing `04` prefix has no counterpart in the split form. The expected values for the existing inputs do not change: what was 15 is still 15, and the untouched signature still gives 0. `std::swap_ranges` and `std::string` are now used directly, so I include `<algorithm>` and `<string>` and do not rely on another header for them.

@@ -9,6 +9,9 @@
 #include <openssl/obj_mac.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,21 @@
     return out;
 }
 
+// The same check through the form that takes x, y, r and s separately.
+int oursSplit(const Bytes& e, const Bytes& point, const Bytes& rs)
+{
+    return SM2_verify_signature(e.data(), (int)e.size(), point.data() + 1, 32, point.data() + 33,
+                                32, rs.data(), 32, rs.data() + 32, 32);
+}
+
+// Both forms must refuse the input, each with its own value: 15 for the 65-byte point form, -1
+// for the split form.
+void expectRejected(const Bytes& e, const Bytes& point, const Bytes& rs, const std::string& what)
+{
+    EXPECT_EQ(ours(e, point, rs), 15) << what;
+    EXPECT_EQ(oursSplit(e, point, rs), -1) << what << " (split form)";
+}
+
 }  // namespace
 
 TEST(Sm2Verify, AcceptsOpenSslSignaturesAndRejectsFlippedBits)
@@ -68,9 +86,7 @@
         Case c = makeCase((size_t)(i * 131));
         ASSERT_EQ(ours(c.e, c.point, c.rs), 0) << "case " << i;
         // The split form takes x, y, r and s with separate lengths and must agree.
-        EXPECT_EQ(SM2_verify_signature(c.e.data(), 32, c.point.data() + 1, 32, c.point.data() + 33,
-                                       32, c.rs.data(), 32, c.rs.data() + 32, 32),
-                  0);
+        EXPECT_EQ(oursSplit(c.e, c.point, c.rs), 0) << "case " << i;
 
         // The bit index moves with the case: for i = 3 it is 111, so byte 13 gets mask 0x80 in
         // each copy.
@@ -80,11 +96,12 @@
         Bytes e = c.e; e[bit / 8] ^= (unsigned char)(1 << (bit % 8));
         Bytes kx = c.point; kx[1 + bit / 8] ^= (unsigned char)(1 << (bit % 8));
         Bytes ky = c.point; ky[33 + bit / 8] ^= (unsigned char)(1 << (bit % 8));
-        EXPECT_EQ(ours(c.e, c.point, r), 15) << "flipped r, case " << i;
-        EXPECT_EQ(ours(c.e, c.point, s), 15) << "flipped s, case " << i;
-        EXPECT_EQ(ours(e, c.point, c.rs), 15) << "flipped e, case " << i;
-        EXPECT_EQ(ours(c.e, kx, c.rs), 15) << "flipped key x, case " << i;
-        EXPECT_EQ(ours(c.e, ky, c.rs), 15) << "flipped key y, case " << i;
+        const std::string tag = ", case " + std::to_string(i);
+        expectRejected(c.e, c.point, r, "flipped r" + tag);
+        expectRejected(c.e, c.point, s, "flipped s" + tag);
+        expectRejected(e, c.point, c.rs, "flipped e" + tag);
+        expectRejected(c.e, kx, c.rs, "flipped key x" + tag);
+        expectRejected(c.e, ky, c.rs, "flipped key y" + tag);
 
         // OpenSSL's verdicts agree on the same values.
         EXPECT_TRUE(opensslDigestVerify(c.key.get(), c.msg, derOf(c.rs)));
@@ -96,9 +113,43 @@
     }
 }
 
+// A flipped key bit practically always gives a point off the curve, which can be refused before
+// the signature equation is evaluated. Here the keys, digests and signatures are genuine and only
+// their pairing is wrong.
+TEST(Sm2Verify, RejectsGenuineValuesPairedWrongly)
+{
+    for (int i = 0; i < 6; i++) {
+        const std::string tag = ", case " + std::to_string(i);
+        Case a = makeCase((size_t)(20 + i));
+        Case b = makeCase((size_t)(20 + i));
+        ASSERT_EQ(ours(a.e, a.point, a.rs), 0) << "signature a" << tag;
+        ASSERT_EQ(ours(b.e, b.point, b.rs), 0) << "signature b" << tag;
+
+        expectRejected(a.e, b.point, a.rs, "other key" + tag);
+        expectRejected(b.e, a.point, a.rs, "other digest" + tag);
+        expectRejected(a.e, a.point, b.rs, "other signature" + tag);
+        EXPECT_FALSE(opensslVerifyDigest(b.key.get(), a.e, a.der)) << "other key" << tag;
+        EXPECT_FALSE(opensslVerifyDigest(a.key.get(), b.e, a.der)) << "other digest" << tag;
+        EXPECT_FALSE(opensslVerifyDigest(a.key.get(), a.e, b.der)) << "other signature" << tag;
+
+        // s || r of one signature, and r of one signature with s of the other.
+        Bytes swapped = a.rs;
+        std::swap_ranges(swapped.begin(), swapped.begin() + 32, swapped.begin() + 32);
+        Bytes mixed = a.rs;
+        std::copy(b.rs.begin() + 32, b.rs.end(), mixed.begin() + 32);
+        expectRejected(a.e, a.point, swapped, "swapped r and s" + tag);
+        expectRejected(a.e, a.point, mixed, "mixed r and s" + tag);
+        EXPECT_FALSE(opensslDigestVerify(a.key.get(), a.msg, derOf(swapped))) << "swapped" << tag;
+        EXPECT_FALSE(opensslDigestVerify(a.key.get(), a.msg, derOf(mixed))) << "mixed" << tag;
+    }
+}
+
 TEST(Sm2Verify, RangeChecksOnRAndS)
 {
     Case c = makeCase(50);
+    // The unaltered signature is valid, so the rejections below come from the altered values.
+    ASSERT_EQ(ours(c.e, c.point, c.rs), 0);
+    ASSERT_EQ(oursSplit(c.e, c.point, c.rs), 0);
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
     Bytes n(32);
     // The curve order n, padded to 32 big-endian bytes, is used for the out-of-range values.
@@ -119,20 +170,33 @@
     BN_free(s);
     EC_GROUP_free(group);
 
-    for (const Bytes* bad : {&zeroR, &zeroS, &bigR, &bigS, &sumN})
-        EXPECT_EQ(ours(c.e, c.point, *bad), 15);
+    const struct { const char* what; const Bytes* rs; } badValues[] = {
+        {"r = 0", &zeroR}, {"s = 0", &zeroS}, {"r = n", &bigR}, {"s = n", &bigS},
+        {"r + s = n", &sumN},
+    };
+    for (const auto& bad : badValues) {
+        expectRejected(c.e, c.point, *bad.rs, bad.what);
+        // OpenSSL refuses the same values.
+        EXPECT_FALSE(opensslDigestVerify(c.key.get(), c.msg, derOf(*bad.rs))) << bad.what;
+    }
 
     // A point that is not on the curve, and wrong lengths, are invalid (no crash).
     Bytes offCurve = c.point; offCurve[64] ^= 1;
-    EXPECT_EQ(ours(c.e, offCurve, c.rs), 15);
+    expectRejected(c.e, offCurve, c.rs, "point off the curve");
     // A 64-byte point (without the 04 prefix) is rejected, as are the null point and digest below.
     EXPECT_EQ(pkcs7_verifysm2(c.e.data(), 32, c.point.data(), 64, c.rs.data()), 15);
     EXPECT_EQ(pkcs7_verifysm2(c.e.data(), 32, nullptr, 65, c.rs.data()), 15);
     EXPECT_EQ(pkcs7_verifysm2(nullptr, 32, c.point.data(), 65, c.rs.data()), 15);
-    // A 31-byte coordinate in the split form returns -1, not 15.
-    EXPECT_EQ(SM2_verify_signature(c.e.data(), 32, c.point.data() + 1, 31, c.point.data() + 33,
-                                   32, c.rs.data(), 32, c.rs.data() + 32, 32),
-              -1);
+    // A 31-byte x, y, r or s in the split form returns -1, not 15.
+    const char* const names[4] = {"x", "y", "r", "s"};
+    for (int i = 0; i < 4; i++) {
+        int len[4] = {32, 32, 32, 32};
+        len[i] = 31;
+        EXPECT_EQ(SM2_verify_signature(c.e.data(), 32, c.point.data() + 1, len[0],
+                                       c.point.data() + 33, len[1], c.rs.data(), len[2],
+                                       c.rs.data() + 32, len[3]),
+                  -1) << "31-byte " << names[i];
+    }
 }
 
 TEST(Sm2Verify, LongDigestIsTruncatedToTheOrderLength)
